transcript_bench carries two pairs of near-identical helpers: two ways to look up a widget by its object name, and two readings of a CPU-time clock that differ only in which clock they ask. A correction to one copy can miss the other and skew the bench's figures. Keep each piece of logic once. The bench's options, output and measurements must stay as they are.

The helpers at the top of this bench repeat themselves in two ways. Screen walks QApplication::allWidgets(), casts each widget to QPlainTextEdit and returns the first one whose objectName matches. Named, a few lines further down, does the same walk with the same comparison, but takes the widget type as a template parameter. ThreadCpuSeconds and CpuSeconds both fill a timespec through clock_gettime and convert it to seconds with the same expression. The only difference between them is CLOCK_THREAD_CPUTIME_ID against CLOCK_PROCESS_CPUTIME_ID.

For the lookup, nothing new is needed, because Screen is simply Named with W fixed to QPlainTextEdit. Screen("Memo1") and Named<QPlainTextEdit>("Memo1") visit the same widgets in the same order and return the same one. If a label also carried the name Memo1, qobject_cast would give a null pointer for it in both versions, and the loop would move on. With no match, Screen returns nullptr. Named should end the same way, and I still have to confirm that, since the code that uses screen probably relies on a null pointer when the widget is absent. The call in the checkpoint loop can then name the type itself, and Screen can go.

For the clocks, I put the reading and the conversion into one function that takes a clockid_t, and keep ThreadCpuSeconds and CpuSeconds as one-line functions over it. I could instead drop both names and pass the clock constant at every call. However, a thread clock passed where the process clock is meant compiles without complaint and quietly yields a wrong figure, so the two names are worth keeping where the measurements are taken. It also leaves the existing timing calls untouched. A reading with tv_sec 2 and tv_nsec 500000000 gives 2.5 today from either function, and gives 2.5 through the shared one, because the conversion expression is carried over unchanged.

Two details need care. CpuSeconds moves up beside ThreadCpuSeconds, which is safe for its callers because it is only declared earlier than before. The clockid_t type comes from the same system time header that already supplies timespec, clock_gettime and the clock constants, so no new include is needed. The extra function call costs next to nothing beside the clock_gettime call it wraps, so the measured figures should not shift in any way that matters. I also give Named a short comment, since it becomes the only lookup by name, and one comment saying whose CPU time each of the two clock functions reports.

No behaviour changes, so there is no new case to pin down. What is worth checking is that the bench still builds without an unused-function warning, and that a short run still prints real numbers in the columns taken from the Memo1 widget. The per-line CPU figure should also still be that of the whole process rather than of the main thread alone, because mixing up the two clock constants is the one mistake this refactoring could introduce.

@@ -60,21 +60,20 @@
     return -1;
 }
 
-QPlainTextEdit* Screen(const char* name) {
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(widget); memo && memo->objectName() == QLatin1String(name))
-            return memo;
-    return nullptr;
-}
-
 bool withLinks = false;
 
-double ThreadCpuSeconds() {
+// What `clock` reads now, in seconds.
+double ClockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The CPU time used so far: the calling thread's, and the whole process's.
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+double CpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The first widget of type W with this object name; nullptr if there is none.
 template <class W>
 W* Named(const char* name) {
     for (QWidget* widget : QApplication::allWidgets())
@@ -114,12 +113,6 @@
         std::printf("| \"%s\" | %s | %.1f | %.1f |\n", pattern.c_str(), count->text().toUtf8().constData(), times[2],
                     cpu[2]);
     }
-}
-
-double CpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 // With --mentions, the sender of every line and a word like the user's name.
@@ -234,7 +227,7 @@
             break;
         }
         platform::testing::Pump(300ms);  // the screen's last refresh
-        QPlainTextEdit* screen = Screen("Memo1");
+        auto* screen = Named<QPlainTextEdit>("Memo1");
         const std::string last = Form1->Memo1->Lines()->Get(Form1->Memo1->Lines()->Count() - 1);
         if (last != Text(checkpoints[c] - 1, size)) {
             std::fprintf(stderr, "transcript_bench: the last line shown is \"%s\"\n", last.c_str());
